The error channel's gathered context, meaning its task lines plus the one pending file name, has no owner in the code. Public functions write its fields directly: a zero first byte stands for "no name pending", the same two-step reset appears in both kaErrorSetMsg and kaErrorClear, and the two readers fold the name in by calling the public task setter with a null task. Give this context one clear home, so that its rules are stated once and the public functions read plainly. Texts, ordering, limits and behaviour while stopped must stay exactly as they are.

The Channel struct keeps fileName, a fixed char array of kFileField bytes, beside task, a cStringA with the finished context lines. These two members form one thing: the name waits until a layer turns it into a line, and both are dropped together when a new message arrives. Nothing in the struct says so except a comment that lists the functions which end the life of the name. Every function that touches the pair has to know that rule for itself.

The awkwardness shows in three forms. The reset, task.setBlank() followed by fileName[0] = 0, is written out in kaErrorSetMsg and again in kaErrorClear. Whether a name is pending is asked by testing fileName[0] inside kaErrorSetTask. Finally, kaErrorGetMsg and kaErrorGetMsgFull call kaErrorSetTask(nullptr) when they set no task at all, and the first of them needs a comment to explain what the null task does.

None of this gives a wrong result today, so the need is clarity. The risk lies in the next change: someone who adds a third piece of context must find both resets, and someone who tidies kaErrorSetTask may decide that a null task should be ignored. That second step looks harmless, yet it would silently lose the file line for any failure that ends with kaErrorSetFile.

I make the pair a small class, Context, with private members. It offers clear, setFile, addLayer, foldFile and text, and it keeps the first-byte convention behind filePending and dropFile. Channel then holds one context member in place of the two loose fields. The public functions shrink to the stop check plus one call, and the two readers say foldFile, which is what they mean.

Another way would be to turn fileName into a cStringA, which would remove the first-byte test. I decide against it because the field also enforces a length: strCopyN copies at most kFileField - 1 bytes, which is 259, and strRemoveInterim then cuts a double-byte character left unfinished at the end. cStringA declares no setter that takes a length, so setFile would still need a local buffer of the same size and one more copy. Keeping the array inside the class leaves the cutting rule untouched and hides the C idiom from everyone else.

A lighter option is a free helper that only does the shared reset. It would remove one repetition, but the null-task call and the first-byte test would stay, and the fields would remain open to every function in the file. I also leave the message slots and the mute flag out of the class. Choosing between the slots is a separate matter from the context, and kaErrorGetMsgFull deliberately reads the unmuted message whatever the flag says.

The stop check needs the most care. At present the readers get it for free, because kaErrorSetTask returns at once while the channel is stopped. If they called foldFile without a check, reading during a stop would consume the pending name. I therefore put if (!stopped()) in front of foldFile in both readers. The class itself knows nothing about stopping; that stays a rule of the public functions, as it is now in the setters.

Take an ordinary chain: kaErrorSetMsg("Invalid path."), kaErrorSetFile("a.txt"), kaErrorSetTask("open"), then kaErrorSetTask("save"). Under the present lines the first task builds a block with its own line and the file line and empties the name, and the second puts its line in front. Unmuted, kaErrorGetMsgFull returns "Invalid path." followed by "\n하던 일 : save", "\n하던 일 : open" and "\n서류명 : a.txt". Under the new lines addLayer builds the same blocks in the same order, and the result is the same string.

Now take a read during a stop: kaErrorSetMsg("Invalid path."), kaErrorSetFile("a.txt"), kaErrorStop(), then kaErrorGetMsgFull(). Today the null-task call returns early, so the result is just "Invalid path." and the name stays pending. After the matching kaErrorStart(), a second read folds it in and returns "Invalid path.\n서류명 : a.txt". The guarded foldFile gives the same two answers. The pattern matters in practice, since the file utilities use both kaErrorSetFile and the stop and start pair.

The size limit moves along with its less obvious half. While the gathered lines are shorter than kTaskLimit, a block may be added, so lines of 299 bytes still accept one and lines of 300 bytes do not. In both cases the pending name is dropped afterwards, because dropFile stands outside the condition just as the zero write does today. An empty name also behaves as before: its first byte is zero, so filePending is false and no file line appears.

Callers have nothing to adapt. The signatures in error.h are the same, and kaErrorSetTask still accepts a null task with its present meaning, because addLayer tests task before it builds the task line. The display code that shows kaErrorGetMsgFull() and then clears the channel gets the same text. The definition of addLayer has to come after contextLine, which it uses, so the class only declares it and the body follows that helper. The comments about the life of the name and the order of the lines move to the members they describe.

The tests should pin the composed text rather than the class, which is private to the file. I would check the two sequences above, including the second read after kaErrorStart(). I would also check that a new kaErrorSetMsg drops both earlier lines and a pending name, and that reading twice adds the file line once. A last case should push the context past 300 bytes, set a file and a task, and confirm that neither shows up, even after later reads. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,13 +17,35 @@
 // Size of the pending file name field, terminator included: a copied name holds at most 259 bytes.
 const int kFileField = 260;
 
-// fileName holds a name only until the next kaErrorSetTask, kaErrorSetMsg or kaErrorClear.
+// What the layers around a failure add to it: finished lines and one file name still pending.
+class Context {
+public:
+    void clear() { lines.setBlank(); dropFile(); }
+    void setFile(const char* name)
+    {
+        // A name too long for the field is cut, never split inside a double-byte character.
+        strCopyN(fileName, name, kFileField - 1);
+        strRemoveInterim(fileName, kFileField - 1);
+    }
+    // Adds one block above the lines: the task, unless it is null, then the pending file name.
+    void addLayer(const char* task);
+    void foldFile() { addLayer(nullptr); }
+    const cStringA& text() const { return lines; }
+
+private:
+    bool filePending() const { return fileName[0] != 0; }
+    void dropFile() { fileName[0] = 0; }
+
+    // Holds a name only until the next addLayer or clear.
+    char fileName[kFileField] = {};
+    // Outermost layer first, each line starting with a newline.
+    cStringA lines;
+};
+
 struct Channel {
     int stopCount = 0;
-    char fileName[kFileField] = {};
     bool mute = false;
-    // Context lines, outermost layer first, each one starting with a newline.
-    cStringA task;
+    Context context;
     cStringA message;
     // Receives messages set while mute is on, so the unmuted message that kaErrorGetMsgFull reads
     // stays untouched.
@@ -52,6 +74,22 @@
     cStringA line("\n");
     line << label << " : " << value;
     return line;
+}
+
+void Context::addLayer(const char* task)
+{
+    // Once the lines reach 300 bytes none is added, but the pending file name is still dropped
+    // below.
+    if (lines.length() < kTaskLimit) {
+        cStringA block;
+        if (task) block << contextLine("하던 일", task);
+        if (filePending()) block << contextLine("서류명", fileName);
+        // Prepending puts the layer that reports later above the earlier one: an inner "open" and
+        // then an outer "save" read as the "save" line followed by the "open" line.
+        if (block.hasContent()) lines = block + lines;
+    }
+    // Each file name belongs to one block; without clearing it, the next layer would repeat it.
+    dropFile();
 }
 
 struct CommonDlgText {
@@ -112,38 +150,21 @@
 {
     // While stopped, an earlier message survives later failures until kaErrorStart.
     if (stopped()) return;
-    Channel& c = channel();
     // A new message drops the context gathered for the previous one.
-    c.task.setBlank();
-    c.fileName[0] = 0;
+    channel().context.clear();
     currentSlot().set(text);
 }
 
 void kaErrorSetFile(const char* name)
 {
     if (stopped()) return;
-    char* field = channel().fileName;
-    // A name too long for the field is cut, never split inside a double-byte character.
-    strCopyN(field, name, kFileField - 1);
-    strRemoveInterim(field, kFileField - 1);
+    channel().context.setFile(name);
 }
 
 void kaErrorSetTask(const char* task)
 {
     if (stopped()) return;
-    Channel& c = channel();
-    // Once the context reaches 300 bytes no line is added, but the pending file name is still
-    // dropped below.
-    if (c.task.length() < kTaskLimit) {
-        cStringA block;
-        if (task) block << contextLine("하던 일", task);
-        if (c.fileName[0]) block << contextLine("서류명", c.fileName);
-        // Prepending puts the layer that reports later above the earlier one: an inner "open" and
-        // then an outer "save" read as the "save" line followed by the "open" line.
-        if (block.hasContent()) c.task = block + c.task;
-    }
-    // Each file name belongs to one block; without clearing it, the next layer would repeat it.
-    c.fileName[0] = 0;
+    channel().context.addLayer(task);
 }
 
 void kaErrorSetSystem(const char* fallback)
@@ -174,8 +195,7 @@
 {
     if (stopped()) return;
     Channel& c = channel();
-    c.task.setBlank();
-    c.fileName[0] = 0;
+    c.context.clear();
     c.message.setBlank();
     c.mutedMessage.setBlank();
 }
@@ -185,18 +205,18 @@
 
 cStringA kaErrorGetMsg()
 {
-    // With a null task this adds only the file line, and only when a name is pending.
-    kaErrorSetTask(nullptr);
+    // A stopped channel keeps its pending file name for a read after the stop.
+    if (!stopped()) channel().context.foldFile();
     return currentSlot();
 }
 
 cStringA kaErrorGetMsgFull()
 {
-    kaErrorSetTask(nullptr);
     Channel& c = channel();
+    if (!stopped()) c.context.foldFile();
     // Always reads the unmuted slot with the context after it, so while muted the result can hold
     // context lines only.
-    return c.message + c.task;
+    return c.message + c.context.text();
 }
 
 void kaErrorMute(bool on)
